In the run set-up tests, one regression can hide others. The refused option sets share one test, so a fatal failure in one keeps the later ones from running, and none can be selected alone. Several tests of successful set-ups also read output streams without first checking that they exist, so a missing stream could crash the whole test program. I want each refusal reported and selectable as its own test, and a missing stream reported as an ordinary failure. Please also cover more stream maps than output streams, the audio side of encoding and stream copy, and the padded picture's width.

The refusal cases currently sit in a single test, `TEST_F(RunSetup, Refusals)`, which loops over a local `cases` array. For each entry the loop builds its own `TCustomFFmpeg`, opens the input, applies the options, opens an output and compares the message of the `FFmpegException`. The separate engine per entry is right, because options are pending state and must not leak from one entry to the next. The weak point is that googletest sees only one test.

That matters because two checks in the loop body are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function. Take the first entry, "no stream". If `OpenOutput` returned -1 for it, the loop would stop there and no later entry would run. The report would show one failed test, and I would learn about a second broken refusal only after mending the first.

Exceptions have a similar effect. The loop catches `FFmpegException` only, and the engine can also raise other error types for option values. One of those would leave the test body at the current entry, so the rest of the table would go unchecked. Letting an unexpected exception fail the test is correct, but it should fail just the entry that caused it.

The second weakness is in the tests of successful set-ups. The tests that write `box.mkv`, `small.mkv` and `copy.mkv` check that `SetupError()` is empty and then read `streams[0]`, or `streams[0]` and `streams[1]`, without checking `nb_streams`. If a regression made the set-up succeed with a stream missing, those reads would go beyond what the output holds. The likely result is a crash that takes down the whole test process, which is the worst form of one failure hiding others.

For the refusals I choose a value-parameterised suite. `RunSetupRefusal` derives from `RunSetup` and from `::testing::WithParamInterface<TRefusal>`, so each entry gets the engine and the opened input that the fixture's `SetUp` makes. This keeps the isolation the loop built by hand, and the test body can use `engine()`, `Output` and `SetupError` like its neighbours. The cost is that the short fixture file is written once per refusal, which I accept for a half-second input.

Turning the `ASSERT_` macros in the loop into `EXPECT_` plus `continue` would be a smaller change, and it would let later entries run after a failed open. It would not help with an unexpected exception or a crash, though, and it would not let anyone run one refusal alone while working on it. Writing a separate `TEST_F` per refusal would solve both, but it would repeat the same body for every entry. The table form is worth keeping.

Test names need some care. The entries have readable names with spaces, such as "no stream", and googletest rejects spaces in parameterised test names. `RefusalName` replaces each space with an underscore, so that entry runs as `Options/RunSetupRefusal.RaisesItsMessage/no_stream`. I also provide `PrintTo` for `TRefusal`. Without it googletest prints the raw bytes of the struct, which include pointer values, and those say nothing to a reader and may differ between runs.

The new body applies things in the same order as the loop: options after the input is open, then the hook, then the preview switches, then the output. The message check becomes `EXPECT_EQ(SetupError(), refusal.error)`. A set-up that wrongly succeeds gives an empty string, which differs from each expected message, so it still fails just as `ADD_FAILURE()` made it fail before. The output is always called `refused.mkv`, and that is safe because each test has a temporary folder of its own.

While the table is open I want the other side of the stream-map rule. The "map count" entry gives a single map, `0:0`, while the input leads to two output streams by default, so it covers too few maps. A comparison that rejected only too few would still pass it. The new "too many maps" entry disables audio, which leaves one output stream, and gives the maps `0:0` and `0:1`. Two maps against one stream must raise the same text, "Number of stream maps must match number of output streams".

For the successful set-ups I add one fixture function, `SetUpOutput`, which takes the output name and the number of streams expected. It asserts that the output opens, that `SetupError()` is empty, and that both `nb_streams` and the run table's `outputs` have that size. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into the same unsafe indexing.

Consider the `small.mkv` test, which disables audio and gives the filter `scale=160:96`. With a working engine it passes now and will pass afterwards, with 160 and 96 read from stream 0. If the output came back with no streams, the present lines would index `streams[0]` regardless. With `SetUpOutput("small.mkv", 1)` the test stops at the comparison of 0 with 1 and the remaining tests run. The count also pins something new: if `an` were ignored and two streams appeared, the present test would not notice, whereas the new one fails.

The input side needs a guard as well. The header test and the stream-copy test read `RunTables().inputs[0]`, and I want to read `inputs[1]` too, so both first assert that the table holds at least two entries. I use `ASSERT_GE` rather than equality because these tests need only the video and the audio stream, and a further stream in the fixture would do them no harm.

With the guards in place, the audio half can be checked alongside the video half. The header test now expects `encodingNeeded` on `outputs[1]` and `decodingNeeded` on `inputs[1]`. The stream-copy test expects both flags to be false for both streams, where today it looks only at the decoding of `inputs[0]`. An engine that decoded the audio needlessly during a copy would pass the current test. For the padded picture I add the width, since `pad=320:240` fixes 320 just as firmly as 240.

No existing expectation is lost. The size check on `outputs` and the stream count in the header test move into `SetUpOutput`, and the refusal messages stay as they are. The one thing a user of the suite will notice is that `RunSetup.Refusals` no longer exists under that name, so a filter naming it has to name `RunSetupRefusal` instead. The comment at the top of the file mentions `Refusals` too, so it has to describe the new arrangement.

@@ -3,11 +3,14 @@
  * encoding and writes the output headers. SetUp writes a half-second fixture file and opens it as
  * input; each test sets options, opens one output in the temporary folder, then either inspects
  * the output streams and run tables or compares the FFmpegException message SetupRun raises.
- * Refusals uses a fresh engine per case so options from one case cannot reach the next.
+ * Every refused option set is a RunSetupRefusal test of its own, so options from one cannot reach
+ * the next and a failing one does not keep the others from running.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine_test_support.h"
@@ -44,6 +47,15 @@
     }
   }
 
+  // Opens the output and sets up the run, which must succeed with this many output streams. Call
+  // it in ASSERT_NO_FATAL_FAILURE: the streams and their run table may then be indexed.
+  void SetUpOutput(const std::string& name, std::size_t streams) {
+    ASSERT_EQ(Output(name), 1) << engine().LastError();
+    ASSERT_EQ(SetupError(), "");
+    ASSERT_EQ(engine().Output(0)->nb_streams, streams);
+    ASSERT_EQ(engine().RunTables().outputs.size(), streams);
+  }
+
   fixture::TTempDir folder_;
   std::string input_;
 };
@@ -54,19 +66,19 @@
   engine().SetOption("b", "300k");
   engine().SetOption("vcodec", "mpeg4");
   engine().SetOption("acodec", "aac");
-  ASSERT_EQ(Output("out.mkv"), 1) << engine().LastError();
-  ASSERT_EQ(SetupError(), "");
+  ASSERT_NO_FATAL_FAILURE(SetUpOutput("out.mkv", 2));
   const AVFormatContext* output = engine().Output(0);
-  ASSERT_EQ(output->nb_streams, 2u);
   const AVCodecParameters* video = output->streams[0]->codecpar;
   EXPECT_EQ(video->codec_id, AV_CODEC_ID_MPEG4);
   EXPECT_EQ(video->bit_rate, 300000);
   EXPECT_EQ(video->width, 176);
   EXPECT_EQ(video->height, 144);
   EXPECT_EQ(output->streams[1]->codecpar->codec_id, AV_CODEC_ID_AAC);
-  ASSERT_EQ(engine().RunTables().outputs.size(), 2u);
+  ASSERT_GE(engine().RunTables().inputs.size(), 2u);
   EXPECT_TRUE(engine().RunTables().outputs[0]->encodingNeeded);
+  EXPECT_TRUE(engine().RunTables().outputs[1]->encodingNeeded);
   EXPECT_TRUE(engine().RunTables().inputs[0]->decodingNeeded);
+  EXPECT_TRUE(engine().RunTables().inputs[1]->decodingNeeded);
   EXPECT_NE(engine().RunTables().inputs[0]->decoderContext, nullptr);
   EXPECT_TRUE(Logged(llVerbose, "Stream mapping:"));
   EXPECT_TRUE(Logged(llVerbose, "  Stream #0.0 -> #0.0 (Video)"));
@@ -82,8 +94,8 @@
   // whole chain is applied as written.
   engine().SetOption("vf", "scale=320:180,pad=320:240:0:30:black");
   engine().SetOption("an", "");
-  ASSERT_EQ(Output("box.mkv"), 1);
-  ASSERT_EQ(SetupError(), "");
+  ASSERT_NO_FATAL_FAILURE(SetUpOutput("box.mkv", 1));
+  EXPECT_EQ(engine().Output(0)->streams[0]->codecpar->width, 320);
   EXPECT_EQ(engine().Output(0)->streams[0]->codecpar->height, 240);
 }
 
@@ -91,21 +103,28 @@
   // With no -s, the scale filter's 160x96 becomes the encoded size.
   engine().SetOption("vf", "scale=160:96");
   engine().SetOption("an", "");
-  ASSERT_EQ(Output("small.mkv"), 1);
-  ASSERT_EQ(SetupError(), "");
+  ASSERT_NO_FATAL_FAILURE(SetUpOutput("small.mkv", 1));
   EXPECT_EQ(engine().Output(0)->streams[0]->codecpar->width, 160);
   EXPECT_EQ(engine().Output(0)->streams[0]->codecpar->height, 96);
 }
 
-TEST_F(RunSetup, Refusals) {
-  struct TCase {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> options;
-    bool hook;
-    std::uint8_t preview;
-    const char* error;
-  };
-  const TCase cases[] = {
+// Options and callbacks that SetupRun must refuse, and the message it raises for them.
+struct TRefusal {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> options;
+  bool hook;
+  std::uint8_t preview;
+  const char* error;
+};
+
+// Shows the case's name where googletest would print the bytes of the struct.
+void PrintTo(const TRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Each refusal runs on the engine and the opened input that SetUp makes for it alone.
+class RunSetupRefusal : public RunSetup, public ::testing::WithParamInterface<TRefusal> {};
+
+std::vector<TRefusal> Refusals() {
+  return {
       {"no stream",
        {{"vn", ""}, {"an", ""}},
        false,
@@ -127,44 +146,53 @@
        0,
        "-acodec copy and -vol are incompatible (frames are not decoded)"},
       {"rejected filter", {{"vf", "nosuchfilter=1"}}, false, 0, "Error opening filters!"},
+      {"too many maps",
+       {{"an", ""}, {"map", "0:0"}, {"map", "0:1"}},
+       false,
+       0,
+       "Number of stream maps must match number of output streams"},
       {"map count",
        {{"map", "0:0"}},
        false,
        0,
        "Number of stream maps must match number of output streams"},
   };
-  for (const TCase& c : cases) {
-    // A fresh engine opened on the same input, so options and hooks do not carry over between
-    // cases.
-    TCustomFFmpeg engine;
-    ASSERT_TRUE(engine.OpenInput(input_));
-    for (const auto& [name, value] : c.options)
-      engine.SetOption(name, value);
-    if (c.hook)
-      engine.SetHookCallback([](TBitmap24&, bool&, bool&, std::int64_t, int) {});
-    engine.SetPreviewSwitches(c.preview);
-    ASSERT_EQ(engine.OpenOutput(folder_.File(std::string(c.name) + ".mkv"), false), 1)
-        << c.name << ": " << engine.LastError();
-    try {
-      engine.SetupRun();
-      // Reached only when SetupRun returns normally, which fails that case.
-      ADD_FAILURE() << c.name;
-    } catch (const FFmpegException& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.name;
-    }
-  }
-}
+}
+
+// The case's name as a test name, which takes no spaces: "no stream" becomes "no_stream".
+std::string RefusalName(const ::testing::TestParamInfo<TRefusal>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(RunSetupRefusal, RaisesItsMessage) {
+  const TRefusal& refusal = GetParam();
+  for (const auto& [name, value] : refusal.options)
+    engine().SetOption(name, value);
+  if (refusal.hook)
+    engine().SetHookCallback([](TBitmap24&, bool&, bool&, std::int64_t, int) {});
+  engine().SetPreviewSwitches(refusal.preview);
+  ASSERT_EQ(Output("refused.mkv"), 1) << engine().LastError();
+  // A set-up that succeeds gives "", which no case expects.
+  EXPECT_EQ(SetupError(), refusal.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunSetupRefusal, ::testing::ValuesIn(Refusals()), RefusalName);
 
 TEST_F(RunSetup, StreamCopyKeepsTheInputsCodec) {
   engine().SetOption("vcodec", "copy");
   engine().SetOption("acodec", "copy");
-  ASSERT_EQ(Output("copy.mkv"), 1);
-  ASSERT_EQ(SetupError(), "");
+  ASSERT_NO_FATAL_FAILURE(SetUpOutput("copy.mkv", 2));
   const AVFormatContext* output = engine().Output(0);
   // The fixture's MPEG-4 video and AAC audio carry over unchanged.
   EXPECT_EQ(output->streams[0]->codecpar->codec_id, AV_CODEC_ID_MPEG4);
   EXPECT_EQ(output->streams[1]->codecpar->codec_id, AV_CODEC_ID_AAC);
+  EXPECT_FALSE(engine().RunTables().outputs[0]->encodingNeeded);
+  EXPECT_FALSE(engine().RunTables().outputs[1]->encodingNeeded);
+  ASSERT_GE(engine().RunTables().inputs.size(), 2u);
   EXPECT_FALSE(engine().RunTables().inputs[0]->decodingNeeded);
+  EXPECT_FALSE(engine().RunTables().inputs[1]->decodingNeeded);
 }
 
 TEST_F(RunSetup, SecondPassNeedsTheFirstPassLog) {
@@ -183,8 +211,7 @@
   // The given name acts as a prefix: "stats" becomes "stats-0.log".
   engine().SetOption("passlogfile", folder_.File("stats"));
   engine().SetOption("an", "");
-  ASSERT_EQ(Output("pass1.mkv"), 1);
-  ASSERT_EQ(SetupError(), "");
+  ASSERT_NO_FATAL_FAILURE(SetUpOutput("pass1.mkv", 1));
   EXPECT_TRUE(std::filesystem::exists(folder_.File("stats-0.log")));
 }
 
